Typed entry in the typesetting list is careless with what the user types. A text that is no number at all, even an empty one, counts as zero and is stored whenever the key allows zero. Digits from a full-width keyboard meet the same fate. When a value or a preset name is refused, the dialog is gone and the typed text with it.

Text that is not a number should be refused, and full-width numbers should be understood. A refused value or name should bring the question back with the typed text and the reason, until the user succeeds or cancels. The existing notices should stay.

The fault starts in setKeyValueText. It passes double(text.trimmed().toFloat()) straight to setKeyValue and never asks toFloat whether the conversion worked. QString::toFloat returns 0 for a text it cannot read, so failure looks exactly like a typed zero. The range check behind setKeyValue then sees an ordinary number, and a key whose range includes 0 accepts it.

Take a key with limits of 0 and 3 and a user who types "abc". Under the present lines the conversion gives 0, setKeyValue receives 0, and the method returns true, although nobody asked for that value. Clearing the field and confirming does the same. With a check on the conversion, both texts are refused before setKeyValue is called, and the method returns false after showing the allowed range.

Full-width input belongs to the same problem. The interface is Chinese, and an input method can easily produce "１．５" instead of "1.5". toFloat works in the C locale and does not read those digits, so today that text also becomes 0. If I only added the conversion check, the user would be told that a perfectly clear number is wrong. It is better to understand it.

I therefore put the reading into one file-local function, typedNumber, which returns a std::optional<double>. It applies compatibility normalization, which turns full-width digits, signs and points into their ASCII forms. It then treats the ideographic full stop as a decimal point, because normalization leaves that character alone. So "１。５" reads as 1.5, and "12" still reads as 12.

The conversion still goes through float before it becomes a double. Reading directly as a double would be tidier, but it would change the stored value for fractions such as 0.1, and that is a separate question. toFloat can also accept words for infinity and for not-a-number, so typedNumber refuses anything that is not finite. A comma as decimal separator is not read: "1,5" is refused instead of being stored as 0.

The second half is what happens after a refusal. Today the three dialogs call setKeyValueText, saveCurrentAs or renameCustom and ignore the boolean result. The alert has closed by then, so a user who types a name one character too long has to open the dialog again and type everything from the start. For the save question the field even comes back empty.

askText itself takes a callback that returns nothing, and it is a private member declared in the header, so I want to leave its signature alone. It also does its one job well: it shows an alert and passes on the answer. The repetition can live above it, in a small file-local class, PersistentQuestion. That class holds a function that asks once and, on each call, receives a callback that returns the reason for a refusal, or an empty text to stop.

When the callback returns a reason, PersistentQuestion asks again with the same title, placeholder and button. The typed answer goes into the field, and the reason stands above the original message. The original message travels separately from the reason, so repeated refusals replace the reason instead of stacking several of them. Each new question owns copies of what it needs, which avoids a function that refers to itself through a shared pointer and never gets freed.

The class cannot call a private member, so each of the three places hands it a short lambda that forwards its arguments to askText. Those lambdas are written inside member functions and therefore have the access. They hold the list by QPointer, as the present callbacks do. If the list is gone when the answer arrives, the callback returns an empty text and the question ends. Cancel never reaches the callback, so it ends the question as well.

The reasons have to agree with the checks. For names I turn the rule in goodName into nameProblem, which returns the reason, and goodName becomes the test that there is none. An empty name gets "名称不能为空". A name of 20 characters gets a text with the limit 19 and the length 20. saveCurrentAs judges the trimmed name, so the save dialog trims before it asks for the reason. Renaming keeps judging the text as typed.

For values the return of setKeyValueText decides, and only the wording is derived afterwards: if typedNumber reads the text, the reason is the range, otherwise it is that a number is needed. Limits of 0 and 3 with "5" typed show the difference. Today a notice appears and the dialog is lost. Afterwards the notice still appears, and the dialog returns with "5" in the field and "数值超出允许范围" above the limits.

I keep the notices inside the public methods. Tests call setKeyValueText, saveCurrentAs and renameCustom directly, and such a call should go on reporting a refusal without any dialog. The title and the range text are built twice at present, once for the notice and once for the dialog. I move them into keyTitle and rangeText with the wording and the one decimal unchanged, so the two cannot drift apart.

One point still has to be checked on a running program: the second alert is presented from the handler of the first. The alert controller documents that it closes before its handler runs, so the top controller should be the one beneath it. savePaiban, the selection handler and the rename handler all go through askText, which looks up the top controller on every call, so any adjustment would belong there.

Tests should pin down that setKeyValueText returns false for "abc" and for an empty text and leaves the record untouched, on a key that allows 0. Full-width digits within the range should be stored as their plain value. The maximum should stay accepted and the maximum plus 0.5 refused. For the dialogs, confirming an empty save name should present a new alert whose message starts with the reason, confirming a 20-character name should keep that name in the field, and a good name should leave no alert behind.

@@ -4,7 +4,9 @@
  * m_keySections, each with a stepper. The stepper and the typed entry both end in setKeyValue,
  * which checks the value, stores it in the manager, reloads the table and posts notifications. The
  * rows keep no values of their own: each reload reads them again from the manager, so the manager
- * must be changed before the table is reloaded or the notifications go out.
+ * must be changed before the table is reloaded or the notifications go out. A typed answer that is
+ * refused, be it a value or a preset's name, is asked for again with the reason until it is
+ * accepted or the user cancels.
  */
 #include "readerui/lists/TextReadPaibanList.h"
 #include "readerui/lists/ShareFiles.h"
@@ -20,6 +22,11 @@
 #include "ui/keyvalue/KeyValueRow.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace readerui {
 namespace {
@@ -59,11 +66,93 @@
     }
 };
 
-// The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+// Why a preset's name is refused, worded for the user; empty when the name is good. The length is
+// counted in UTF-16 units, so a character outside the basic plane counts as two.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty()) return s("名称不能为空");
+    if (name.size() > TextReadPaibanList::kNameMax)
+        return s("名称长度最多%1，现在是%2").arg(TextReadPaibanList::kNameMax).arg(name.size());
+    return QString();
+}
+
 bool goodName(const QString &name)
 {
-    return !name.isEmpty() && name.size() <= TextReadPaibanList::kNameMax;
-}
+    return nameProblem(name).isEmpty();
+}
+
+// The number a typed text stands for, or nothing when it is not a finite number. The number is
+// rounded to a 32-bit float.
+std::optional<double> typedNumber(const QString &text)
+{
+    // The compatibility form turns full-width digits, signs and points into the plain ones. It
+    // leaves the ideographic full stop alone, which is taken for a decimal point here.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QChar(0x3002), QChar(u'.'));
+    bool ok = false;
+    const float number = plain.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return double(number);
+}
+
+// Why a typed value was refused. Only for a text that has been refused already.
+QString valueProblem(const QString &text)
+{
+    return typedNumber(text) ? s("数值超出允许范围") : s("请输入数字");
+}
+
+// A key's title behind the title of its section, if the section has one.
+QString keyTitle(const QString &header, const fnd::Dict &info)
+{
+    const QString title = info.value(s("kv_title")).toString();
+    return header.isEmpty() ? title : header + QLatin1Char(' ') + title;
+}
+
+// Each arg call fills the lowest marker left, so the maximum must come before the minimum. With
+// one decimal, limits of 3 and 0 read "3.0" and "0.0".
+QString rangeText(const fnd::Dict &info)
+{
+    return s("最大值:%1 最小值:%2")
+        .arg(info.value(s("kv_valueMax")).toDouble(), 0, 'f', 1)
+        .arg(info.value(s("kv_valueMin")).toDouble(), 0, 'f', 1);
+}
+
+// Asks a question again for as long as its answer is refused. The typed text stays in the field,
+// and the reason stands above the message. Cancelling ends it, as no answer comes then.
+class PersistentQuestion
+{
+public:
+    // Shows the question once and passes a confirmed answer to done.
+    using AskOnce = std::function<void(const QString &title, const QString &message,
+                                       const QString &text, const QString &placeholder,
+                                       const QString &okTitle,
+                                       std::function<void(const QString &)> done)>;
+    // Takes the answer and returns why it is refused, or an empty text to end the question.
+    using Accept = std::function<QString(const QString &answer)>;
+
+    explicit PersistentQuestion(AskOnce askOnce) : m_askOnce(std::move(askOnce)) {}
+
+    void operator()(const QString &title, const QString &message, const QString &text,
+                    const QString &placeholder, const QString &okTitle, const Accept &accept,
+                    const QString &problem = QString()) const
+    {
+        QString shown = message;
+        if (!problem.isEmpty())
+            shown = message.isEmpty() ? problem : problem + QLatin1Char('\n') + message;
+        // The callback outlives this object, so it holds copies. It keeps the bare message, so
+        // that a later reason replaces this one.
+        const PersistentQuestion again = *this;
+        m_askOnce(title, shown, text, placeholder, okTitle,
+                  [again, title, message, placeholder, okTitle, accept](const QString &answer) {
+                      const QString refused = accept(answer);
+                      if (!refused.isEmpty())
+                          again(title, message, answer, placeholder, okTitle, accept, refused);
+                  });
+    }
+
+private:
+    AskOnce m_askOnce;
+};
 
 } // namespace
 
@@ -183,23 +272,17 @@
     return true;
 }
 
-// Tries the typed value and, when it is refused, shows the allowed range under the same title as
-// the input dialog. The section is needed only for that title.
+// Tries the typed value. A text that is not a number is refused without reaching setKeyValue. Each
+// refusal shows the allowed range under the same title as the input dialog; the section is needed
+// only for that title.
 bool TextReadPaibanList::setKeyValueText(const QString &key, const QString &text, int section)
 {
     const fnd::Dict info = m_dicPaibanKeyInfo.value(key).dict();
-    if (setKeyValue(key, fnd::Value(double(text.trimmed().toFloat())))) return true;
-    const QString header = tableViewTitleForHeaderInSection(this, section);
-    const QString title = header.isEmpty()
-                              ? info.value(s("kv_title")).toString()
-                              : header + QLatin1Char(' ') + info.value(s("kv_title")).toString();
-    // Each arg call fills the lowest marker left, so the maximum must come before the minimum.
-    // With one decimal, limits of 3 and 0 read "3.0" and "0.0".
-    const QString message = s("最大值:%1 最小值:%2")
-                                .arg(info.value(s("kv_valueMax")).toDouble(), 0, 'f', 1)
-                                .arg(info.value(s("kv_valueMin")).toDouble(), 0, 'f', 1);
+    const std::optional<double> number = typedNumber(text);
+    if (number && setKeyValue(key, fnd::Value(*number))) return true;
+    const QString title = keyTitle(tableViewTitleForHeaderInSection(this, section), info);
     LCInterfaceTool::sharedInstance().showHudText(
-        s("输入错误"), title + QLatin1Char('\n') + message, 3, this, 0, 0);
+        s("输入错误"), title + QLatin1Char('\n') + rangeText(info), 3, this, 0, 0);
     return false;
 }
 
@@ -283,7 +366,8 @@
 
 // Asks for one line of text and calls done only when the confirming button is pressed. The text is
 // passed on as typed, so checking it is up to the callback. The method returns before the answer
-// comes, so callbacks must hold the list by a guarded pointer.
+// comes, so callbacks must hold the list by a guarded pointer. It asks once; PersistentQuestion
+// repeats the question for an answer that is refused.
 void TextReadPaibanList::askText(const QString &title, const QString &message, const QString &text,
                                  const QString &placeholder, const QString &okTitle,
                                  std::function<void(const QString &)> done)
@@ -308,16 +392,21 @@
 }
 
 // The field starts empty, so confirming at once is refused by saveCurrentAs as too short. A
-// refused name is reported there and the question is not asked again.
+// refused name is reported there, and the question comes back with that name and the reason.
 void TextReadPaibanList::savePaiban()
 {
     QPointer<TextReadPaibanList> self(this);
-    askText(s("输入排版名称"),
+    const PersistentQuestion askName([self](const auto &...args) {
+        if (self) self->askText(args...);
+    });
+    askName(s("输入排版名称"),
             s("输入易识别的名称，方便以后使用。\n排版与字体相互独立，可标识当前排版适合哪种字体或大"
               "小。"),
             QString(), s("例：微信阅读20号字体-紧凑且铺满"), s("保存"),
             [self](const QString &name) {
-                if (self) self->saveCurrentAs(name);
+                if (!self || self->saveCurrentAs(name)) return QString();
+                // saveCurrentAs judges the trimmed name, so the reason must come from it too.
+                return nameProblem(name.trimmed());
             });
 }
 
@@ -356,7 +445,8 @@
 }
 
 // In the preset sections a tap opens the entry's configured action or chooses the preset. In the
-// key sections it asks for a value, with the current one filled in.
+// key sections it asks for a value, with the current one filled in, and asks again with the typed
+// text and the reason when the answer is refused.
 void TextReadPaibanList::tableViewDidSelectRowAtIndexPath(kit::TableView *,
                                                           const kit::IndexPath &path)
 {
@@ -372,20 +462,19 @@
     }
     const QString key = m_keySections[path.section - 2].value(path.row);
     const fnd::Dict info = m_dicPaibanKeyInfo.value(key).dict();
-    const QString header = tableViewTitleForHeaderInSection(this, path.section);
-    const QString kvTitle = info.value(s("kv_title")).toString();
-    const QString title = header.isEmpty() ? kvTitle : header + QLatin1Char(' ') + kvTitle;
-    const QString message = s("最大值:%1 最小值:%2")
-                                .arg(info.value(s("kv_valueMax")).toDouble(), 0, 'f', 1)
-                                .arg(info.value(s("kv_valueMin")).toDouble(), 0, 'f', 1);
+    const QString title = keyTitle(tableViewTitleForHeaderInSection(this, path.section), info);
     const QString current = paiban().curPaiban().value(key).toString();
     QPointer<TextReadPaibanList> self(this);
     // Kept as a plain number because the callback outlives the path reference.
     const int section = path.section;
-    askText(title, message, current, QString(), s("确定"),
-            [self, key, section](const QString &text) {
-                if (self) self->setKeyValueText(key, text, section);
-            });
+    const PersistentQuestion askValue([self](const auto &...args) {
+        if (self) self->askText(args...);
+    });
+    askValue(title, rangeText(info), current, QString(), s("确定"),
+             [self, key, section](const QString &text) {
+                 if (!self || self->setKeyValueText(key, text, section)) return QString();
+                 return valueProblem(text);
+             });
 }
 
 std::vector<kit::TableViewRowAction>
@@ -420,9 +509,13 @@
         const QString title = presets(1).at(p.row).dict().value(s("title")).toString();
         QPointer<TextReadPaibanList> self(this);
         const int row = p.row;
-        askText(s("重命名"), QString(), title, QString(), s("确定"),
+        const PersistentQuestion askName([self](const auto &...args) {
+            if (self) self->askText(args...);
+        });
+        askName(s("重命名"), QString(), title, QString(), s("确定"),
                 [self, row](const QString &name) {
-                    if (self) self->renameCustom(row, name);
+                    if (!self || self->renameCustom(row, name)) return QString();
+                    return nameProblem(name);
                 });
     };
     return {share, remove, rename};
